The managed Setup tests do not check what happens when a refused call is followed by, or follows, a real provisioning. Add cases for provisioning after cancelled and other-mode calls, and for an other-mode call after a success and after a failure, pinning the answers, elevation prompts and caches.

The existing tests also need work. Their plans are hard to read, the broker log check can trip over a half-written line, a missing managed transcript surfaces as a bare JSON exception, and the simultaneous-provision test indexes answers it has not counted. Existing expectations must stay.

The first test in this group sends three calls that must not provision: the other mode's export, a provision with a signalled cancellation event, and a provision with an invalid one. It expects 5023, 1223 and 6, and then checks that nothing is installed and that the elevated staging copy failed at wait-provision. That shows the refused calls do nothing by themselves. It does not show that the prepared staging copy is still usable after them, because the plan ends there.

That is the gap I care about most. A host that answered 1223 correctly but spoiled its prepared copy on the way would still pass. The player would then see a second elevation prompt after cancelling once and trying again. The natural case is the same three calls followed by an ordinary provision, all on one thread.

For that plan I expect 5023, 1223, 6 and 0, with the installation present, one prompt, one cache and no failure stages. These values follow from what is already pinned. The existing comment says that nothing reaches the staging copy during the refused calls, so it is still waiting when the fourth call arrives. I approve two elevations although one should be enough, so that an unwanted second prompt would be approved and show up in the prompt count.

The mirror case is the other mode's export after provisioning has finished. A provision after success answers 0 at once, even when its event is signalled, so success clearly takes precedence for that export. It should not leak into the uninstall export, whose refusal concerns the mode. I put the refused call between two provisions and expect 0, 5023 and 0, so the test also shows that the refusal does not make the host forget its success.

The third case follows a failure. With disk-free-bytes at 1048576, a provision answers 13, and a second provision prompts again and stages a second cache. An other-mode call in that second position should answer 5023 and start no retry. I therefore expect one prompt, one cache, a single failure stage beginning with provision-files, and no installation. Two approvals are available here as well, for the same reason as before.

I considered mixing refused calls and provisions across threads, and decided against it. A cancelled call that overlaps a provision could probably get 1223, 170 or 0 depending on the timing, so such a test would have to accept several answers and would prove little. All three new cases run on one thread, where the order of the calls is fixed.

Adding three more plans in the present form would make an existing awkwardness worse. Each plan that makes calls is a Json object containing an array of threads, each of which is an array of steps, and the export names are spelled out in full. In the first test it takes four lines to say three calls and an exit code of -5. I want each plan to read as its calls, so small functions named provision, uninstall and resolve build the steps, and runThreads takes the threads and the exit code.

The plan that reaches the program must stay the same. nlohmann's library converts a vector of vectors of Json into an array of arrays, so runThreads with one thread holding a provision and a resolve, and exit code 3, yields the same threads and exit members as the nested Json::array calls. I keep runPlan underneath, because a plan may carry other members than threads and exit, and runThreads only adds the common shape on top of it.

The broker check has a real race. Its loop reads the log with std::getline and stops as soon as the last line starts with closed. std::getline also returns a final line that has no newline yet. If the broker has written only the word closed when the test reads, the loop stops with request, answer and closed, and the comparison with closed 0 fails although the broker is behaving correctly.

The fixture support already has completeLines, which leaves a line without its newline for a later read. With it, the same moment yields only request and answer, so the wait continues until closed 0 is complete. The reduction of the other lines to their first word stays as it is, and so does the expected sequence of three entries.

The wait for failure stages has the same structure: read, test whether enough is there, and read again. It calls std::this_thread::yield between reads, so it keeps reading the event log at full speed for up to sixty seconds. I give both waits one helper, readUntil, which sleeps ten milliseconds between reads and stops after a minute of steady_clock time. For the broker this replaces a thousand attempts paced by Sleep, which runs on the simulated machine's clock rather than real time. Sleep was what the test took from windows.h, so that include goes too.

On a timeout, readUntil returns whatever it read last instead of failing by itself. The caller's comparison then fails and prints the incomplete contents, which is more useful than a message that only says the wait expired. This also keeps the way awaitFailureStages returns its stages today.

Two diagnostics deserve attention while I rely on these helpers more. managed parses with exceptions turned off, so a missing or broken transcript gives a discarded value, and codes then indexes it with threads, which throws a type error that says nothing about the cause. Checking contains first lets codes report that the managed Setup left no transcript and return an empty result. In the test with two provisions at once, answered[0][0] and answered[1][0] are read after only the number of threads has been checked, so a thread without answers would be read out of bounds. Asserting one answer per thread before collecting it closes that hole, and the sorted pair must still be 0 and 170.

The existing expectations on exit codes, answers, prompts and caches all remain, so the rewritten plans are checked against the same results as before. The exact counts matter most in the new cases: 5023 alone would not reveal a needless elevation, whereas one prompt and one cache would. None of this needs anything new from the support headers.

@@ -3,7 +3,6 @@
 // plays a plan (which exports, from which threads, with which cancellation events, and the
 // exit code), as the limited player with consent approved.
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +25,11 @@
 
 Json step(const char* name, const char* cancel = "none") { return Json{{"export", name}, {"cancel", cancel}}; }
 
+// The calls the plans are made of.
+Json provision(const char* cancel = "none") { return step("QuenfoldSetupProvisionV1", cancel); }
+Json uninstall() { return step("QuenfoldSetupUninstallV1"); }
+Json resolve() { return step("QuenfoldSetupResolveV1"); }
+
 class ManagedRoad : public quenfold::testing::MachineTest {
  protected:
   void approveElevations(int count) {
@@ -39,6 +43,10 @@
     options.identity = "player";
     return quenfold::testing::runInMachine(machine(), {image.string()}, options);
   }
+  // Runs a managed Setup that makes each thread's calls in order and then returns `exitCode`.
+  quenfold::testing::RunResult runThreads(const std::vector<std::vector<Json>>& threads, int exitCode) {
+    return runPlan(Json{{"threads", threads}, {"exit", exitCode}});
+  }
   Json managed() {
     std::ifstream in(machine() / "machine" / "managed" / "transcript.json");
     return Json::parse(in, nullptr, false);
@@ -47,6 +55,10 @@
   std::vector<std::vector<int>> codes() {
     std::vector<std::vector<int>> out;
     const Json transcript = managed();
+    if (!transcript.contains("threads")) {
+      ADD_FAILURE() << "the managed Setup left no transcript of its calls";
+      return out;
+    }
     for (const Json& thread : transcript["threads"]) {
       out.emplace_back();
       for (const Json& call : thread) out.back().push_back(call.value("code", -1));
@@ -74,23 +86,36 @@
   // The failure stages once `count` are logged: an elevated staging copy that lost its peer
   // logs its failure on its own, after the host has returned.
   std::vector<std::string> awaitFailureStages(std::size_t count) {
+    return readUntil([this] { return failureStages(); },
+                     [count](const std::vector<std::string>& stages) { return stages.size() >= count; });
+  }
+  // The broker's log up to a closed connection, which the broker notes on its own time: the
+  // first word of each line, and the whole of a "closed" line.
+  std::vector<std::string> awaitBrokerLog() {
+    auto lines = readUntil(
+        [this] { return quenfold::testing::completeLines(machine() / "machine" / "broker" / "log"); },
+        [](const std::vector<std::string>& log) { return !log.empty() && log.back().starts_with("closed"); });
+    for (std::string& line : lines)
+      if (!line.starts_with("closed")) line = line.substr(0, line.find(' '));
+    return lines;
+  }
+  // Reads again until `complete` accepts the lines, for a minute at most; the last lines read.
+  template <typename Read, typename Complete>
+  static std::vector<std::string> readUntil(Read read, Complete complete) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto stages = failureStages();
-    while (stages.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      stages = failureStages();
+    std::vector<std::string> lines = read();
+    while (!complete(lines) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = read();
     }
-    return stages;
+    return lines;
   }
   bool installed() { return fs::exists(machine() / "c" / "Program Files" / "Quenfold"); }
 };
 
 TEST_F(ManagedRoad, CancellationAndTheOtherModeAreAnsweredWithoutProvisioning) {
   approveElevations(1);
-  const auto result = runPlan(Json{{"threads", Json::array({Json::array({step("QuenfoldSetupUninstallV1"),
-                                                                         step("QuenfoldSetupProvisionV1", "signalled"),
-                                                                         step("QuenfoldSetupProvisionV1", "invalid")})})},
-                                   {"exit", -5}});
+  const auto result = runThreads({{uninstall(), provision("signalled"), provision("invalid")}}, -5);
   // The managed exit code is the process's, negative ones included.
   EXPECT_EQ(result.exitCode, 0xFFFFFFFBu);
   EXPECT_EQ(result.err, "");
@@ -101,15 +126,30 @@
   EXPECT_EQ(prompts(), 1u);
 }
 
+TEST_F(ManagedRoad, AProvisionAfterRefusedCallsUsesThePreparedStagingCopy) {
+  // A second approval is there to be taken, so that a needless prompt would be counted.
+  approveElevations(2);
+  const auto result = runThreads({{uninstall(), provision("signalled"), provision("invalid"), provision()}}, 0);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{5023, 1223, 6, 0}}));
+  // The refused calls left the staging copy waiting, and the last call provisioned with it.
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(caches(), 1u);
+  EXPECT_TRUE(failureStages().empty());
+}
+
 TEST_F(ManagedRoad, TwoProvisionsAtOnceGiveOneProvisioningAndBusy) {
   approveElevations(2);
-  const auto result = runPlan(Json{{"threads", Json::array({Json::array({step("QuenfoldSetupProvisionV1")}),
-                                                            Json::array({step("QuenfoldSetupProvisionV1")})})},
-                                   {"exit", 0}});
+  const auto result = runThreads({{provision()}, {provision()}}, 0);
   EXPECT_EQ(result.exitCode, 0u);
   const auto answered = codes();
   ASSERT_EQ(answered.size(), 2u);
-  std::vector<int> both{answered[0][0], answered[1][0]};
+  std::vector<int> both;
+  for (const auto& thread : answered) {
+    ASSERT_EQ(thread.size(), 1u);
+    both.push_back(thread[0]);
+  }
   std::sort(both.begin(), both.end());
   // One call provisioned with the prepared staging copy; the other found it busy.
   EXPECT_EQ(both, (std::vector<int>{0, 170}));
@@ -120,44 +160,40 @@
 
 TEST_F(ManagedRoad, AProvisionAfterSuccessAnswersAtOnceWithoutAnotherPrompt) {
   approveElevations(2);
-  const auto result = runPlan(Json{{"threads", Json::array({Json::array({step("QuenfoldSetupProvisionV1"),
-                                                                         step("QuenfoldSetupProvisionV1", "signalled")})})},
-                                   {"exit", 0}});
+  const auto result = runThreads({{provision(), provision("signalled")}}, 0);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{0, 0}}));
   EXPECT_EQ(prompts(), 1u);
   EXPECT_EQ(caches(), 1u);
   EXPECT_TRUE(failureStages().empty());
+}
+
+TEST_F(ManagedRoad, TheOtherModeIsRefusedAfterSuccessWithoutUndoingIt) {
+  approveElevations(2);
+  const auto result = runThreads({{provision(), uninstall(), provision()}}, 0);
+  EXPECT_EQ(result.exitCode, 0u);
+  // The refusal in between does not make the host forget that it has provisioned.
+  EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{0, 5023, 0}}));
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(caches(), 1u);
 }
 
 TEST_F(ManagedRoad, ALeaseTheManagedSetupLeavesPendingIsClosedUnconfirmedWhenItReturns) {
   approveElevations(1);
-  const auto result = runPlan(Json{
-      {"threads", Json::array({Json::array({step("QuenfoldSetupProvisionV1"), step("QuenfoldSetupResolveV1")})})},
-      {"exit", 3}});
+  const auto result = runThreads({{provision(), resolve()}}, 3);
   EXPECT_EQ(result.exitCode, 3u);
   EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{0, 0}}));
   // The broker saw one request, answered it, and then the connection closed without a byte
   // of acknowledgement.
-  // The broker notes the close on its own time.
-  std::vector<std::string> broker;
-  for (int i = 0; i < 1000 && (broker.empty() || !broker.back().starts_with("closed")); ++i) {
-    if (i > 0) Sleep(10);
-    broker.clear();
-    std::ifstream log(machine() / "machine" / "broker" / "log");
-    for (std::string line; std::getline(log, line);)
-      broker.push_back(line.starts_with("closed") ? line : line.substr(0, line.find(' ')));
-  }
-  EXPECT_EQ(broker, (std::vector<std::string>{"request", "answer", "closed 0"}));
+  EXPECT_EQ(awaitBrokerLog(), (std::vector<std::string>{"request", "answer", "closed 0"}));
 }
 
 TEST_F(ManagedRoad, AFailedProvisionIsRetriedWithAFreshElevatedStagingCopy) {
   // Too little free space for the installation: every provisioning attempt fails alike.
   quenfold::testing::setMachineSetting(machine(), "disk-free-bytes", "1048576");
   approveElevations(2);
-  const auto result = runPlan(Json{
-      {"threads", Json::array({Json::array({step("QuenfoldSetupProvisionV1"), step("QuenfoldSetupProvisionV1")})})},
-      {"exit", 0}});
+  const auto result = runThreads({{provision(), provision()}}, 0);
   EXPECT_EQ(result.exitCode, 0u);
   const auto answered = codes();
   ASSERT_EQ(answered.size(), 1u);
@@ -174,6 +210,21 @@
   EXPECT_FALSE(installed());
 }
 
+TEST_F(ManagedRoad, TheOtherModeAfterAFailedProvisionStartsNoRetry) {
+  quenfold::testing::setMachineSetting(machine(), "disk-free-bytes", "1048576");
+  approveElevations(2);
+  const auto result = runThreads({{provision(), uninstall()}}, 0);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(codes(), (std::vector<std::vector<int>>{{13, 5023}}));
+  const auto stages = awaitFailureStages(1);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_TRUE(stages[0].starts_with("provision-files")) << stages[0];
+  // Only another provision prompts again and stages another cache.
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(caches(), 1u);
+  EXPECT_FALSE(installed());
+}
+
 TEST_F(ManagedRoad, RefusedRuntimeInitialisationIsReportedAsAnHResult) {
   approveElevations(1);
   const auto result = runPlan(Json{{"initialize", -2147450743}, {"exit", 0}});
